Two cars that overlap but are not closing in on each other, for example both standing still, stay stuck inside one another, and so do cars whose centres coincide. Move such cars apart without changing their speeds, so that an overlap does not persist.

CollideCars moves the two cars apart only after three guards. The first returns when dist, the distance between the centres, is not above 0.0001. The third returns when separation is not negative or when u, the relative speed along n at the contact, is not negative. The third guard mixes two questions: whether the bodies overlap, and whether they are approaching. The position correction depends only on the first, yet a pair at rest, or moving at equal velocity, has u equal to 0 and leaves before a.pos and b.pos are touched.

I therefore test separation alone before the correction, and test u after it. The correction keeps its formula, split by mass, so a closing pair with distinct centres gets the same displacement as now. Dropping the u test entirely would be shorter, but the code below uses reduced levers, so its closing speed can probably be negative where u is not, and such a pair would then gain an impulse. Keeping the test means that cars which are not closing change position only.

Coincident centres need a direction, because a zero offset gives no gradient and so no normal. I use a.side for offset in that case: sideways is probably the shortest way out for a car body, and the choice is deterministic. The range test stays first, so a NaN distance still returns. If coincident cars are also closing along the resulting normal, they now go on to the impulse as any other pair does.

Take two equally heavy, parallel cars at rest, with halfSize.x 1 and halfSize.z 2, and b 1.5 to the side of a. Then separation is -0.5 and u is 0: today neither moves, whereas with the change each moves 0.25 and the centres end 2 apart. With the same cars at one point, today's code returns at the first guard; the new code finds a separation of -2 and moves each car by 1. A test should pin down both results, check that the velocities stay at zero, and confirm that a closing pair behaves as before.

@@ -141,7 +141,10 @@
     const CarDefinition& db = carDefinitions[ib];
     Vec3 offset = b.pos - a.pos;
     float dist = Length(offset);
-    if (!(dist < da.halfSize.z + db.halfSize.z) || !(dist > 0.0001f)) return;
+    if (!(dist < da.halfSize.z + db.halfSize.z)) return;
+    // Cars with the same centre have no direction between them: they part
+    // along the first car's side.
+    if (!(dist > 0.0001f)) offset = a.side;
 
     // Normal: the sum of both ellipsoids' gradients at the centre offset.
     auto gradient = [&offset](const CarState& c, const CarDefinition& d) {
@@ -153,13 +156,18 @@
     if (!(Length(n) > 0.5f)) return;
     Vec3 ra = SupportPoint(a, da, n), rb = SupportPoint(b, db, -n);
     float separation = Dot(b.pos + rb - a.pos - ra, n);
-    Vec3 va = a.vel + Cross(ra, a.angVel), vb = b.vel + Cross(rb, b.angVel);
-    float u = Dot(vb - va, n);
-    if (!(separation < 0) || !(u < 0)) return;
-
+    if (!(separation < 0)) return;
+
+    // Overlapping cars are moved apart even when they are not closing in:
+    // otherwise two cars standing still inside each other would stay there.
     float total = a.mass + b.mass;
     a.pos += n * (separation * (b.mass / total));
     b.pos -= n * (separation * (a.mass / total));
+
+    // Cars at rest or already parting keep their velocities.
+    Vec3 va = a.vel + Cross(ra, a.angVel), vb = b.vel + Cross(rb, b.angVel);
+    float u = Dot(vb - va, n);
+    if (!(u < 0)) return;
 
     // One impulse P (momentum) for both cars, equal and opposite, through
     // each car's own effective mass at its lever: the closing speed at the
